The literal_eval tests compare results with Value's ==, which is Python's equality: 1, 1.0 and True are equal, 0.0 equals -0.0, and the order of a dict does not count. The round-trip test says it covers 2.0 against 1 and booleans, yet it would still pass if repr wrote 2.0 as 2. The repeated-key tests would likewise accept a path index told as True or 1.0. Make these checks fail when a value comes back in another kind or order, and have the round trip cover nan, the infinities and both zeros.

The round-trip test claims more than it checks. Its comment lists "2.0 against 1" and booleans among the things covered, but its two checks are literal_eval(repr(v)) == v and a comparison of two repr texts. The first one uses Value's operator==, which is Python's: 1, 1.0 and True are all equal, and dicts are compared without regard to order. The second one compares repr with repr, so a fault in repr itself appears on both sides and cancels out.

A concrete case shows the hole. Suppose repr wrote the 2.0 in the "values" list as 2. literal_eval would then read an int 2, and 2 == 2.0 holds, so the first check passes. The second check takes repr of the int, which is 2, and repr of v, which in this supposed fault also prints 2, so it passes as well. The real has become an int on the way through the text, and the test does not notice. The same argument applies to True written as 1.

The repeated-key checks have the same weakness in another form. Each path is compared as a std::vector<Value>, whose entries are again compared with Value's ==. The path of the third repetition is expected to be a single Value(1), the index of the second entry in the list. A path holding Value(true) or Value(1.0) would be accepted there, although a list index should be an int. The expected Value(0) and Value(1) at the front of the other paths are just as loose.

What I want is a comparison that is strict about kind at every depth. I write it as a small function in the test's anonymous namespace, same_value, which walks both values together. It first requires equal kind(), then compares tuples and lists entry by entry, and dicts item by item in their stored order. Everything that is neither a real nor a container falls back to ==, which is safe once the kinds agree.

Reals need their own branch, because == is wrong for them in two directions. nan is not equal to itself, so a plain comparison could never confirm that nan came back. On the other hand, 0.0 == -0.0 holds, so a lost sign would pass. The branch therefore accepts nan against nan, and otherwise requires equal values with equal std::signbit. This needs <cmath>, and the new special values need <limits>.

The obvious alternative is to compare repr texts against fixed strings. That works where the expected text is written out by hand, but in the round trip repr is one of the two functions under test. I would also have to spell out the exact escaping of a text that holds both kinds of quotes, a newline, a tab and a euro sign, and that is a different question from whether the text reads back. Walking the values asks the round-trip question directly and does not rely on repr to reveal the kind.

Changing Value's operator== is not an option. Python's equality is its documented behaviour, and dict keys depend on it: the test itself expects 1 and True to be one key. The strictness belongs to the tests alone. For the same reason I keep the existing EXPECT_EQ(back, v) next to the strict check, since the round trip should still promise an equal value in Python's sense.

One check must stay loose. The third repetition comes from {1: 0, True: 1}, and the contract of RepeatedKey only says that it holds the key that is given again. Whether that is the first spelling or the repeated one is not stated, so pinning its kind would invent a requirement. I leave that check on == and say so in a comment. The other keys are texts, and a text equals only a text among the plain kinds, so == is already exact enough for them.

Failure output matters as well, because a bare false from EXPECT_TRUE would be worse than what EXPECT_EQ gives. same_value returns a ::testing::AssertionResult that names the place, the type and the repr of both sides. In the supposed case above, the message points at value['values'][1] and says that it is int 2 where a float was wanted. Including type_name() is deliberate: if repr is the faulty part, both sides may print the same digits. The leading :: on testing is needed because the test support declares a velm::testing namespace.

A helper that many checks rely on can hide problems if it is too lenient, so it gets a short test of its own. It takes pairs that == treats as equal, namely 1 and 1.0, 1 and True, 0.0 and -0.0, and two dicts with the same items in different order. Each pair must be equal under == and different under same_value, while each left-hand value is the same as itself. This also records why the function exists.

The round trip then gains a second list holding nan, both infinities, -0.0 and 0.0. It cannot go into the existing v, because the == check there would fail on nan whatever literal_eval does. With same_value, literal_eval(repr(specials)) must give a nan for the nan and a negative zero for the negative one. I also pin the text "[nan, inf, -inf, -0.0, 0.0]", which follows Python's spelling, so that a pair of faults in writing and reading cannot cancel each other here.

Nothing in the interpreter has to change, since literal_eval most likely already returns the right kinds, and only the tests become able to notice if it stops doing so. The stricter path checks assume that list indices are stored as ints, which the header does not state but which is the natural result of building a Value from an index. In the loop over the two repetitions of 'g', I also add a trace of i, because both passes run the same two checks and a failure would not otherwise say which entry it concerns.

@@ -1,11 +1,73 @@
 // Tests for velm::literal_eval (velm/script/interpreter.cpp): stored settings are read, never run.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "tests/support/test_support.h"
 #include "velm/script/interpreter.h"
 
 namespace velm {
 namespace {
+
+// Whether `got` is `want` in kind as well as in value, all the way down. Value's == is Python's:
+// 1, 1.0 and True are equal, so are 0.0 and -0.0, nan equals nothing and a dict's order is ignored.
+// None of that holds here, and a failure names the first place where the two differ.
+::testing::AssertionResult same_value(const Value& got, const Value& want,
+                                      const std::string& where = "value") {
+  const auto differ = [&] {
+    return ::testing::AssertionFailure() << where << " is " << got.type_name() << " " << repr(got)
+                                         << ", not " << want.type_name() << " " << repr(want);
+  };
+  if (got.kind() != want.kind()) return differ();
+  if (got.is_real()) {
+    const double a = got.as_real();
+    const double b = want.as_real();
+    if (std::isnan(a) && std::isnan(b)) return ::testing::AssertionSuccess();
+    return a == b && std::signbit(a) == std::signbit(b) ? ::testing::AssertionSuccess() : differ();
+  }
+  if (got.is_sequence()) {
+    const ValueList& a = got.items();
+    const ValueList& b = want.items();
+    if (a.size() != b.size()) return differ();
+    for (size_t i = 0; i < a.size(); ++i) {
+      const auto same = same_value(a[i], b[i], where + "[" + std::to_string(i) + "]");
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (got.is_dict()) {
+    const DictItems& a = got.as_dict().items;
+    const DictItems& b = want.as_dict().items;
+    if (a.size() != b.size()) return differ();
+    for (size_t i = 0; i < a.size(); ++i) {
+      const auto same_key = same_value(a[i].first, b[i].first, where + " key " + std::to_string(i));
+      if (!same_key) return same_key;
+      const auto same = same_value(a[i].second, b[i].second, where + "[" + repr(b[i].first) + "]");
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return got == want ? ::testing::AssertionSuccess() : differ();
+}
+
+// The pairs that == takes as one and the checks below must not.
+TEST(SameValue, TellsApartWhatEqualityTakesAsOne) {
+  const std::pair<Value, Value> pairs[] = {
+      {Value(1), Value(1.0)},
+      {Value(1), Value(true)},
+      {Value(0.0), Value(-0.0)},
+      {Value::dict({{"a", 1}, {"b", 2}}), Value::dict({{"b", 2}, {"a", 1}})},
+  };
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(repr(a) + " and " + repr(b));
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(same_value(a, b));
+    EXPECT_TRUE(same_value(a, a));
+  }
+}
 
 // Each row parses `text` and compares the repr of the result with `repr`, so one string check
 // covers both the value and its type. Leading spaces and a trailing newline are ignored. A unary
@@ -49,11 +111,13 @@
   // The value kept is the same as without the vector: the last value under the first key's place.
   EXPECT_EQ(repr(v), "[('S', {'a': 3, 'g': {'x': 2}}), {1: 1}]");
   ASSERT_EQ(repeated.size(), 3u);
-  EXPECT_EQ(repeated[0].path, (std::vector<Value>{Value(0), Value(1), Value("g")}));
+  // An index in a path is an int: True or 1.0 in its place is a failure.
+  EXPECT_TRUE(same_value(Value::list(repeated[0].path), Value::list({0, 1, "g"})));
   EXPECT_EQ(repeated[0].key, Value("x"));
-  EXPECT_EQ(repeated[1].path, (std::vector<Value>{Value(0), Value(1)}));
+  EXPECT_TRUE(same_value(Value::list(repeated[1].path), Value::list({0, 1})));
   EXPECT_EQ(repeated[1].key, Value("a"));
-  EXPECT_EQ(repeated[2].path, std::vector<Value>{Value(1)});
+  EXPECT_TRUE(same_value(Value::list(repeated[2].path), Value::list({1})));
+  // Either spelling of this key will do, 1 or True, so it is compared with ==.
   EXPECT_EQ(repeated[2].key, Value(1));
 
   // A value that a later one replaces is no part of the whole: the repetitions within it are not
@@ -68,10 +132,11 @@
   // The 'z' entry falls between the two 'g' entries. Each repetition of 'g' is listed only once
   // the value it brings has been read.
   ASSERT_EQ(repeated.size(), 3u);
-  EXPECT_EQ(repeated[1].path, (std::vector<Value>{Value("g"), Value("y")}));
+  EXPECT_TRUE(same_value(Value::list(repeated[1].path), Value::list({"g", "y"})));
   EXPECT_EQ(repeated[1].key, Value("z"));
   for (const size_t i : {0u, 2u}) {
-    EXPECT_EQ(repeated[i].path, std::vector<Value>{});
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same_value(Value::list(repeated[i].path), Value::list({})));
     EXPECT_EQ(repeated[i].key, Value("g"));
   }
 }
@@ -110,14 +175,24 @@
   }
 }
 
-// A round trip through repr must give back an equal Value and the same text. It covers mixed
-// quotes, control characters, a non-ASCII character, 2.0 against 1, 1e+16, None and booleans.
+// A round trip through repr must give back the same Value, kinds and order included, and the same
+// text. It covers mixed quotes, control characters, a non-ASCII character, 2.0 against 1, 1e+16,
+// None and booleans, then nan, the infinities and both zeros.
 TEST(LiteralEval, ReadsBackWhatReprWrites) {
   const Value v = Value::dict({{"name", "a 'quoted'\n\"name\"\t€"},
                                {"values", Value::list({1, 2.0, -0.5, 1e+16, Value()})},
                                {"pair", Value::tuple({true, false})}});
-  EXPECT_EQ(literal_eval(repr(v)), v);
-  EXPECT_EQ(repr(literal_eval(repr(v))), repr(v));
+  const Value back = literal_eval(repr(v));
+  EXPECT_EQ(back, v);
+  EXPECT_TRUE(same_value(back, v));
+  EXPECT_EQ(repr(back), repr(v));
+
+  // Apart from v, since nan is not equal to itself and the == above would fail on it.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Value specials = Value::list({nan, inf, -inf, -0.0, 0.0});
+  EXPECT_EQ(repr(specials), "[nan, inf, -inf, -0.0, 0.0]");
+  EXPECT_TRUE(same_value(literal_eval(repr(specials)), specials));
 }
 
 }  // namespace
